The LaunchArgs tests check --window-width only when it is the sole argument. A parser that dropped a file or the workspace folder next to a width, or still obeyed a width after "--", would pass. The width table also has gaps: 16385 is untested, and the one oversized value stays out of range even when cut to 32 bits, so a truncating parser goes unnoticed. Please cover command lines that mix widths, folders and files, checking files, workspace, width and problems together, and tighten the width and workspace-folder checks. Parser behaviour stays as it is.

The width test passes one argument to `parse` and compares `initial_width()` with the row's expected value, then checks that problems are present exactly when the width is absent. That pins the number itself well. It says nothing about how a width behaves beside other arguments, although a real command line usually has some. `LaunchArgs` exposes files, workspace, width and problems separately, and the launcher and root factories probably read several of them from the same parse.

The most interesting gap in the table is the `too_large` row. Its value is 99999999999, and the comment presents it as a value past uint32 that is rejected whole. Suppose the parser read a 64-bit number and cast it to `std::uint32_t` before the range check. Then 99999999999 would become 1215752191, which is still above 16384, so the row would expect `std::nullopt` and get it. The row passes for the wrong reason and cannot catch the mistake its comment is about.

A value that lands inside the range after truncation does catch it. 4294968115 is 2^32 + 819, so a truncating parser would return 819 and report no problem, while the correct result is `std::nullopt` with a problem. I add that value as `wraps_to_819` and keep `too_large` as it is, because a plainly huge number is still a fair case. The comment should explain the odd-looking constant, since otherwise someone could take it for a duplicate of the row before it.

The upper bound is also checked on one side only. The table has 320 and 319 for the lower bound, but only 16384 for the upper one. A parser whose limit was, say, 20000 would accept 16384 and reject 99999999999, so it would satisfy both rows. The header documents N as running from 320 to 16384, so 16385 must be refused, and a row for it closes that side. I also add 800.5 and the word `wide`. The first has a valid whole number in front of a fraction, and the second has no digits at all. Both are malformed widths by the documented rule.

In the same parameterised test I want one more check: `files()` is empty for every row. The header says that arguments which are not options are files to open, and that a malformed width is ignored and reported. So `--window-width=800px` must produce a problem without also becoming a path that the program tries to open. Today the test would accept a parser that did both. As the check sits in the shared body, it applies to accepted and rejected widths alike.

The workspace test has a similar hole. It parses `--workspace`, `--empty`, `--confirm` and verifies that `--empty` is the folder and not a switch. It does not verify that the folder stays out of `files()`, nor that such a line is free of problems. Both follow from the documented meaning of `--workspace DIR`, and two expectations beside the existing ones are enough.

For the mixtures I prefer a second table to more hand-written tests. Each row of `LineCase` holds the arguments together with the files, workspace, width and whether problems are expected, and one body compares all four. With separate tests it is easy to assert the field one has in mind and forget the others, and a value leaking into the wrong field is exactly what I want to catch. Widening `WidthCase` to carry files and a folder is the other option, but most of its rows would then repeat empty fields that have nothing to do with the number. The named-row pattern is already there, so a failing mixture shows up under its own name too.

The rows stay within what the header promises. An empty command line gives nothing and no problem. A file followed by `--window-width=819` and `--workspace=team` gives all three. A rejected width of `800px` in front of a folder and a file must still leave `team` and `shop.db` intact. For `--`, `--window-width=819`, `--workspace`, `team`, the three arguments after the dashes are all files, so both the width and the workspace are absent and nothing is reported. A trailing `--workspace` without a folder reports a problem but keeps the earlier file and the width of 819.

I record problems as a yes or no rather than a count or a text. The existing comment promises only that a rejected width adds at least one problem, so a fixed number for that case would be stricter than the contract. I also leave `has` out of the `--` row, because whether it sees words after the dashes is not something the header spells out, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is weakened. The new rows should pass with the parser as documented, which still has to be confirmed by building and running the suite. `LineCase` holds vectors and an optional path, so its rows are not trivially copyable, but `::testing::Values` copies its arguments and handles that. The opening comment describes only the width cases as table-driven, so it needs to mention the mixed command lines as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how LaunchArgs::parse splits a command line into whole-word switches, a --workspace
  * folder, plain file paths and a --window-width value, and which inputs it reports as problems
- * instead of taking. The width cases are table-driven, so each bound and each malformed form runs
- * as its own named test.
+ * instead of taking. The width cases and the command lines that mix these kinds are table-driven,
+ * so each bound, each malformed form and each mixture runs as its own named test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(separate.workspace(), std::filesystem::path("--empty"));
     EXPECT_FALSE(separate.has("--empty")) << "the folder is not a switch";
     EXPECT_TRUE(separate.has("--confirm"));
+    EXPECT_TRUE(separate.files().empty()) << "the folder is not a file to open";
+    EXPECT_TRUE(separate.problems().empty());
     EXPECT_EQ(parse({ "--workspace=/tmp/shared" }).workspace(), std::filesystem::path("/tmp/shared"));
     // Only the exact name, or the name followed by '=', counts; "--workspaces" is a different
     // word.
@@ -60,6 +62,43 @@
     EXPECT_TRUE(parse({ "--empty" }).files().empty());
 }
 
+// One row per command line: the test name, the arguments, and everything expected of them, so that
+// an argument taken for the wrong kind shows up in whichever field it lands.
+struct LineCase {
+    std::string_view name;
+    std::vector<char const*> arguments;
+    std::vector<std::filesystem::path> files;
+    std::optional<std::filesystem::path> workspace;
+    std::optional<std::uint32_t> width;
+    bool has_problems;
+};
+
+class CommandLine : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(CommandLine, GivesEachArgumentOneMeaning)
+{
+    auto const& c = GetParam();
+    auto const args = parse(c.arguments);
+    EXPECT_EQ(args.files(), c.files);
+    EXPECT_EQ(args.workspace(), c.workspace);
+    EXPECT_EQ(args.initial_width(), c.width);
+    EXPECT_EQ(!args.problems().empty(), c.has_problems);
+}
+
+// A rejected width or a missing folder costs only itself: the arguments around it still count.
+// After "--" even a well-formed width and --workspace are files.
+INSTANTIATE_TEST_SUITE_P(LaunchArgs, CommandLine,
+    ::testing::Values(LineCase { "bare", {}, {}, std::nullopt, std::nullopt, false },
+        LineCase { "options_after_a_file", { "shop.db", "--window-width=819", "--workspace=team" }, { "shop.db" },
+            "team", 819u, false },
+        LineCase { "rejected_width", { "--window-width=800px", "--workspace", "team", "shop.db" }, { "shop.db" },
+            "team", std::nullopt, true },
+        LineCase { "missing_folder", { "shop.db", "--window-width=819", "--workspace" }, { "shop.db" }, std::nullopt,
+            819u, true },
+        LineCase { "options_after_dashes", { "--", "--window-width=819", "--workspace", "team" },
+            { "--window-width=819", "--workspace", "team" }, std::nullopt, std::nullopt, false }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // One row per width input: the test name, the single argument, and the width expected, or nullopt
 // when the input must be rejected.
 struct WidthCase {
@@ -75,18 +114,26 @@
     auto const& c = GetParam();
     auto const args = parse({ c.argument });
     EXPECT_EQ(args.initial_width(), c.width);
+    // Accepted or rejected, the argument is an option and not a file to open.
+    EXPECT_TRUE(args.files().empty());
     // A width and a problem exclude each other: an accepted value leaves no problems, and a
     // rejected one adds at least one.
     EXPECT_EQ(args.problems().empty(), c.width.has_value());
 }
 
-// The bounds 320 and 16384 are inclusive and 319 is one below. A value past uint32, a negative
-// number, trailing unit text and an empty value are all rejected whole rather than partly read.
+// The bounds 320 and 16384 are inclusive; 319 is one below and 16385 one above. A value past
+// uint32, a negative number, a fraction, a word, trailing unit text and an empty value are all
+// rejected whole rather than partly read. 4294968115 is 2^32 + 819: cut to 32 bits it would pass
+// for a valid width, whereas 99999999999 cut the same way is still out of range.
 INSTANTIATE_TEST_SUITE_P(LaunchArgs, InitialWidth,
     ::testing::Values(WidthCase { "plain", "--window-width=819", 819u },
         WidthCase { "smallest", "--window-width=320", 320u }, WidthCase { "largest", "--window-width=16384", 16384u },
         WidthCase { "too_small", "--window-width=319", std::nullopt },
+        WidthCase { "one_too_large", "--window-width=16385", std::nullopt },
         WidthCase { "too_large", "--window-width=99999999999", std::nullopt },
+        WidthCase { "wraps_to_819", "--window-width=4294968115", std::nullopt },
+        WidthCase { "fraction", "--window-width=800.5", std::nullopt },
+        WidthCase { "word", "--window-width=wide", std::nullopt },
         WidthCase { "negative", "--window-width=-5", std::nullopt },
         WidthCase { "trailing_text", "--window-width=800px", std::nullopt },
         WidthCase { "empty", "--window-width=", std::nullopt }),
